The date entry window's tests mostly print with both pickers at the same preset day. A report that handed its To date out before its From date would pass unnoticed, and so would one that ignored a ticked cut-off. The tests that fill shipped layouts print one period each, so they never show the lines following the range when a clerk prints again from the same opening. We want reports that lead with the range checked with two different dates and the cut-off ticked, and the filled reports checked over two periods from one opening.

The window's main job as a report window is to turn two pickers and a check box into the parameters of a report. The table test that covers the reports compares those parameters thoroughly, both by value and by type. However, the fixture pins the clock to 12/14/2026 and both pickers are preset from it, so a test that leaves them alone sends the same text twice.

That makes the order of the two dates invisible. Take `mnuDetailed`: at the preset it is shown with "12/14/2026", "12/14/2026" and the int 0. If its row put the end before the start, the list would be exactly the same and the comparison would still hold. With 12/01 in the From picker and 12/10 in the To picker, the right list begins "12/01/2026", "12/10/2026", and a swapped one begins the other way round and fails.

The cut-off has the same weakness. The revenue summary is printed with the box ticked, but the preset table expects 0 as the flag, so a report with a fixed 0 there looks like one that reads the box. Ticking the box before OK and expecting the int 1 separates the two.

I therefore want a second table, with the typed period and the ticked box written out in each expected list. I prefer this to deriving the second expectation from the first by swapping values in a loop. A derived expectation needs rules about which positions hold dates, and those rules are what the test is meant to check. Written out, each row states what the report must receive.

The new table holds the sixteen reports whose parameters begin with the range. `mnuROQ` takes its dates later in its list, so I leave it out of this table and check its period on the printed lines instead. The header declares `Inputs` with `start`, `end` and an int `cutOff`, and the revenue summary is already pinned with its start first, so start before end is the order to expect of the others.

`mnuPatientLedgerDateRange` is the interesting edge. It shows the box but passes only four parameters, so its row keeps four even when the box is ticked. I tick the box wherever it is visible rather than adding another column. If the box wrongly failed to appear for a report that passes the flag, the flag would stay 0 and the comparison would fail anyway.

Each script in that loop ends with Cancel. Cancel unloads the window, and the next opening then builds its controls afresh, so neither the typed dates nor the tick can leak from one row into the next. Without that, a tick left over from one report could be switched off by the click meant for the following one, if the window stayed loaded between openings.

The comparison of values and then of types is now needed twice, so it moves into the fixture as `expectParameters`, together with the explanation of why QVariant equality alone is not enough. The existing table calls it with the same two lists, so it checks what it checked before. The comment on `off` that points at the loop has to name the helper instead.

In the cut-off test, three OKs from one opening all print the same period, and only the dates of the second are compared. I type 12/05 to 12/10 before the third OK and compare the dates of all three records. The first two must carry 12/01 and 12/14, and the third the new pair, so the range is shown to be read at each OK as the flag is. The later check that the plain picker starts from today also gains something: the end picker has been moved as well, so "12/14/2026-12/14/2026" now proves that both dates are preset anew.

The three tests on shipped layouts repeat the same folder expression and each read their lines after the window has closed. For two periods from one opening I want the lines of each printing read straight after its OK. Whether any preparation leaves working data that a later printing would overwrite is something I would have to check, and reading at once makes the question irrelevant. `printPeriod` does this: it types the period, clicks OK, checks that exactly one record was added and that it carries a report, and returns the filled body.

For the out-patient charges, the stored charges are dated 12/02 to 12/04. Printing 12/14 to 12/14 must give no class subtotal, and printing 12/01 to 12/14 must give the three subtotals worked out by SQL as before. The transmitted statements work the same way, with transmittals of 12/03: nothing at the preset day, then both stays with their kinds. Today only the second half of each pair is tested, so a layout that ignored its start date would pass.

The allocated fees already have a receipt on either side of the start, but nothing shows that the November one is printable at all. If it were left out for some unrelated reason, the present check would still see only "0000501". Printing from 11/01 first must give "0000501" and "0000502", and printing from 12/01 must then leave only "0000501". I keep the end at 12/14 both times, because the test says that the end of the period is read by the server's clock, and I do not want to rest a new check on how an earlier end behaves there. The stays are sorted before comparison, since the order of the lines is not the point, and they stay a list so that a duplicate still fails.

The export question comes up while OK is handled, so two OKs there need two queued answers. I queue each one just before its own printing, which keeps the order plain, and a question that was not asked would remain pending and fail the test.

The helpers report problems with EXPECT rather than ASSERT where they return a value, because a fatal assertion cannot be used in a function that returns a list. When no report was recorded, `printPeriod` returns no lines after failing, so an empty result at the preset day cannot quietly stand for a printing that never happened. The tests also still assert the number of records after the window has closed, now two instead of one. The fixture and the test names stay as they are.

@@ -106,6 +106,47 @@
         item->trigger();
     }
 
+    // Types a period into the two pickers, as a clerk does before OK.
+    static void enterPeriod(frmReportDateEntry& w, const QDate& from, const QDate& to)
+    {
+        w.dtStartDate->SetValue(from);
+        w.dtEndDate->SetValue(to);
+    }
+
+    // Compares the parameters a report was shown with, by value and by type.
+    static void expectParameters(const QVariantList& shown, const QVariantList& expected)
+    {
+        EXPECT_EQ(shown, expected);
+        // QVariant equality can hold between different numeric types, such as an int 0 and a
+        // 64-bit 0, so the types are compared one by one. The loop stops at the shorter list
+        // because a size mismatch above does not end the test.
+        for (qsizetype i = 0; i < expected.size() && i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].typeId(), expected[i].typeId()) << "position " << i;
+    }
+
+    // Points at the layouts in the source tree, found through AR_SOURCE_DIR, for the tests that
+    // read the lines of a filled report and not just the parameters it was shown with.
+    static void useShippedLayouts()
+    {
+        ModTOLV::ReportsFolder = QDir(qEnvironmentVariable("AR_SOURCE_DIR")).filePath("reports") + "\\REPORTS_DEMO";
+    }
+
+    // Prints a period by OK and gives the lines of the report shown. They are read at once, so
+    // that a script can print the next period from the same opening.
+    QList<report::Line> printPeriod(frmReportDateEntry& w, const QDate& from, const QDate& to)
+    {
+        enterPeriod(w, from, to);
+        const qsizetype before = shows.Records().size();
+        support::Click(w.cmdOptions[0]);
+        EXPECT_EQ(shows.Records().size(), before + 1);
+        if (shows.Records().size() != before + 1)
+            return {};
+        // The record must carry a report before it can be filled.
+        const std::shared_ptr<report::Report> shown = shows.Records().last().report;
+        EXPECT_TRUE(shown);
+        return shown ? shown->Fill().body : QList<report::Line>();
+    }
+
     // Both dates are preset from this clock, so a test that leaves them alone prints 12/14/2026
     // twice.
     support::PinnedClock clock_{QDate(2026, 12, 14)};
@@ -116,7 +157,7 @@
     const QString t = "12/14/2026";
     const QString hn = "DEMO GENERAL HOSPITAL";
     const QString ha = "1 Main St.";
-    // Held as an int on purpose, because the loop below compares the type of each parameter as
+    // Held as an int on purpose, because expectParameters compares the type of each parameter as
     // well as its value.
     const QVariant off = QVariant::fromValue<int>(0);
     const struct {
@@ -266,17 +307,66 @@
         ASSERT_EQ(shows.Records().size(), before + 1);
         const report::ShowRecord& shown = shows.Records().last();
         EXPECT_EQ(shown.layoutPath, path(c.file));
-        EXPECT_EQ(shown.parameters, c.parameters);
-        // QVariant equality can hold between different numeric types, such as an int 0 and a
-        // 64-bit 0, so the types are compared one by one. The loop stops at the shorter list
-        // because a size mismatch above does not end the test.
-        for (qsizetype i = 0; i < c.parameters.size() && i < shown.parameters.size(); ++i)
-            EXPECT_EQ(shown.parameters[i].typeId(), c.parameters[i].typeId()) << "position " << i;
+        expectParameters(shown.parameters, c.parameters);
         EXPECT_TRUE(shown.subreports.isEmpty());
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.showGroupTree, c.groupTree);
         EXPECT_TRUE(shown.modalViewer);
         EXPECT_FALSE(shown.directPrint);
+    }
+}
+
+// At the preset both dates are the same text and the cut-off is 0, so dates passed in the wrong order or a fixed flag
+// would look right. Here the dates differ and the box is ticked. The reports listed take the range as their first two
+// parameters; mnuROQ, which takes its dates later in the list, has its period checked on the printed lines below.
+TEST_F(DateRangeReports, ATypedPeriodGoesOutStartFirstWithTheCutOffTicked)
+{
+    const QString from = "12/01/2026";
+    const QString to = "12/10/2026";
+    const QString hn = "DEMO GENERAL HOSPITAL";
+    const QString ha = "1 Main St.";
+    const QVariant on = QVariant::fromValue<int>(1);
+    const struct {
+        const char* opener;
+        const char* file;
+        QVariantList parameters;
+        bool asksExportFile = false;
+    } cases[] = {
+        {"mnuRevenueSummary", "TotalRevenueReportSummary.rpt", {from, to, on}},
+        {"mnuDetailed", "TotalRevenueReport.rpt", {from, to, on}},
+        {"mnuListCharges", "SOA_PerChargeslip.rpt", {from, to}},
+        {"mnuTransSOASummary", "ListOfTransmittedSOA.rpt", {from, to, hn, ha, on}},
+        {"mnuTransSOADetailed", "ListOfTransmittedSOADetailed.rpt", {from, to, hn, ha, on}},
+        {"mnuMAIP", "MAIPCharges.rpt", {from, to, hn, ha, on}},
+        {"mnuBreakdownAssistance", "AssistanceBreakdown.rpt", {from, to, hn, ha, on}},
+        {"mnuReimburseReport", "ReimbursementReport.rpt", {from, to, hn, ha, on}},
+        {"mnuAssistanceMonitoring", "AssistanceMonitoring.rpt", {from, to, hn, ha, on}},
+        {"mnuAgingTransmittal", "TransmittalAging.rpt", {from, to, hn, ha, "CLERK, ANA", on}},
+        {"mnuTransAgingDetailed", "TransmittalAgingDetailed.rpt", {from, to, hn, ha, "CLERK, ANA", on}},
+        {"mnuHMOLedger", "TransmittedOutstandingBalances.rpt", {from, to, "", hn, ha, "CLERK, ANA"}, true},
+        {"mnuHBPayments", "SummaryOfHospitalBillPayments.rpt", {from, to, hn, ha}},
+        {"mnuHBPaymentsDetailed", "SummaryOfHospitalBillPaymentsDetailed.rpt", {from, to, hn, ha}},
+        // Shows the box but does not pass it, ticked or not.
+        {"mnuPatientLedgerDateRange", "ReceivableLedgerDateRange.rpt", {from, to, hn, ha}},
+        {"OPDCensus", "OPDCensusByAnciliary.rpt", {from, to, hn, ha}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        layout(c.file);
+        const qsizetype before = shows.Records().size();
+        open(c.opener, [&](frmReportDateEntry& w) {
+            enterPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 10));
+            if (w.chkCutOff->isVisible())
+                support::Click(w.chkCutOff);
+            if (c.asksExportFile)
+                dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
+            support::Click(w.cmdOptions[0]);
+            // Unloads the window, so that neither the dates nor the tick reach the next case.
+            support::Click(w.cmdOptions[1]);
+        });
+        ASSERT_EQ(shows.Records().size(), before + 1);
+        EXPECT_EQ(shows.Records().last().layoutPath, path(c.file));
+        expectParameters(shows.Records().last().parameters, c.parameters);
     }
 }
 
@@ -339,6 +429,8 @@
         support::Click(w.chkCutOff);
         support::Click(w.cmdOptions[0]);
         support::Click(w.chkCutOff);
+        // Another period for the third OK, typed over the first one.
+        enterPeriod(w, QDate(2026, 12, 5), QDate(2026, 12, 10));
         support::Click(w.cmdOptions[0]);
         support::Click(w.cmdOptions[1]);
     });
@@ -348,7 +440,10 @@
     EXPECT_EQ(flag(0), QVariant::fromValue<int>(0));
     EXPECT_EQ(flag(1), QVariant::fromValue<int>(1));
     EXPECT_EQ(flag(2), QVariant::fromValue<int>(0));
+    // The dates are read at each OK as the box is: the third record has the period typed last.
+    EXPECT_EQ(shows.Records()[0].parameters.mid(0, 2), QVariantList({"12/01/2026", "12/14/2026"}));
     EXPECT_EQ(shows.Records()[1].parameters.mid(0, 2), QVariantList({"12/01/2026", "12/14/2026"}));
+    EXPECT_EQ(shows.Records()[2].parameters.mid(0, 2), QVariantList({"12/05/2026", "12/10/2026"}));
     // Three OKs and a Cancel have passed by now, and none of them handed a range back.
     EXPECT_EQ(range, "none");
 
@@ -359,8 +454,8 @@
     frmReportDateEntry::Default().FormType = 1;
     frmReportDateEntry::Default().Show(ui::Modal);
     EXPECT_EQ(shows.Records().size(), 3);
-    // The start is today again and not the 12/01 typed earlier, so the dates are preset anew for
-    // this opening.
+    // Both dates are today again and not the 12/05 and 12/10 typed last, so they are preset anew
+    // for this opening.
     EXPECT_EQ(range, "12/14/2026-12/14/2026");
     EXPECT_FALSE(frmReportDateEntry::Default().IsLoaded());
 }
@@ -391,29 +486,31 @@
           "('P0000702', 'CS2', 'XR', '12/03/2026 09:00', 800, 'D')",
           "INSERT INTO Billing..tbBillOPDailyOut (IDNum, RefNum, RevenueID, TransDate, Amount, DrCr) VALUES "
           "('P0000703', 'CS3', 'LB', '12/04/2026 09:00', 300, 'D')"});
-    // Points at the layouts in the source tree, found through AR_SOURCE_DIR, because this test
-    // reads the lines of a filled report and not just the parameters it was shown with.
-    ModTOLV::ReportsFolder = QDir(qEnvironmentVariable("AR_SOURCE_DIR")).filePath("reports") + "\\REPORTS_DEMO";
-    open("mnuROQ", [](frmReportDateEntry& w) {
-        // Moves the start back from the preset 12/14, so that the charges of 12/02 to 12/04 fall
-        // inside the period.
-        w.dtStartDate->SetValue(QDate(2026, 12, 1));
-        support::Click(w.cmdOptions[0]);
+    useShippedLayouts();
+    // Each class heading with the subtotal that closes it.
+    const auto subtotalsOf = [](const QList<report::Line>& lines) {
+        QMap<QString, QString> found;
+        // A subtotal line is filed under the heading met last, so this carries the class name from
+        // a group's header to its footer.
+        QString heading;
+        for (const report::Line& line : lines) {
+            if (line.kind == report::LineKind::GroupHeader)
+                heading = line.cells.value(0).text.trimmed();
+            else if (line.kind == report::LineKind::GroupFooter)
+                found[heading] = line.cells.value(1).text.trimmed();
+        }
+        return found;
+    };
+    QMap<QString, QString> atPreset;
+    QMap<QString, QString> subtotals;
+    open("mnuROQ", [&](frmReportDateEntry& w) {
+        // The charges of 12/02 to 12/04 lie before the preset day, and fall inside the period once
+        // the start is moved back.
+        atPreset = subtotalsOf(printPeriod(w, QDate(2026, 12, 14), QDate(2026, 12, 14)));
+        subtotals = subtotalsOf(printPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 14)));
     });
-    ASSERT_EQ(shows.Records().size(), 1);
-    // The record must carry a report before it can be filled below.
-    ASSERT_TRUE(shows.Records()[0].report);
-    // Each class heading with the subtotal that closes it.
-    QMap<QString, QString> subtotals;
-    // A subtotal line is filed under the heading met last, so this carries the class name from a
-    // group's header to its footer.
-    QString heading;
-    for (const report::Line& line : shows.Records()[0].report->Fill().body) {
-        if (line.kind == report::LineKind::GroupHeader)
-            heading = line.cells.value(0).text.trimmed();
-        else if (line.kind == report::LineKind::GroupFooter)
-            subtotals[heading] = line.cells.value(1).text.trimmed();
-    }
+    ASSERT_EQ(shows.Records().size(), 2);
+    EXPECT_TRUE(atPreset.isEmpty());
     // Works out the expected subtotal from the stored charges and formats it as grouped text for
     // comparison with the printed cell. The left join keeps visits without a company, which the
     // PERSONAL condition picks out by a null account. For HMO the sum is 1250.50 and for GOV 800.
@@ -447,21 +544,26 @@
           "Amount) VALUES ('INV-1', '0000501', 'C0001', 'O', '12/03/2026', 1500)",
           "INSERT INTO Billing..tbTolvTransmittal (InvoiceNum, IDNum, AccountNum, PatientType, TransmittalDate, "
           "Amount) VALUES ('INV-1', 'P0000701', 'C0001', 'I', '12/03/2026', 700)"});
-    ModTOLV::ReportsFolder = QDir(qEnvironmentVariable("AR_SOURCE_DIR")).filePath("reports") + "\\REPORTS_DEMO";
-    open("mnuTransSOADetailed", [](frmReportDateEntry& w) {
-        // The transmittals are dated 12/03, before the preset start of 12/14, so the period has to
-        // be opened from 12/01.
-        w.dtStartDate->SetValue(QDate(2026, 12, 1));
-        support::Click(w.cmdOptions[0]);
-    });
-    ASSERT_EQ(shows.Records().size(), 1);
-    ASSERT_TRUE(shows.Records()[0].report);
+    useShippedLayouts();
     // Keyed by the stay's number from the first cell, with the printed kind from the second, so
     // the order of the lines does not matter.
+    const auto kindsOf = [](const QList<report::Line>& lines) {
+        QMap<QString, QString> found;
+        for (const report::Line& line : lines)
+            if (line.kind == report::LineKind::Detail)
+                found[line.cells.value(0).text.trimmed()] = line.cells.value(1).text.trimmed();
+        return found;
+    };
+    QMap<QString, QString> atPreset;
     QMap<QString, QString> kinds;
-    for (const report::Line& line : shows.Records()[0].report->Fill().body)
-        if (line.kind == report::LineKind::Detail)
-            kinds[line.cells.value(0).text.trimmed()] = line.cells.value(1).text.trimmed();
+    open("mnuTransSOADetailed", [&](frmReportDateEntry& w) {
+        // The transmittals are dated 12/03, before the preset start of 12/14, so they print only
+        // once the period is opened from 12/01.
+        atPreset = kindsOf(printPeriod(w, QDate(2026, 12, 14), QDate(2026, 12, 14)));
+        kinds = kindsOf(printPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 14)));
+    });
+    ASSERT_EQ(shows.Records().size(), 2);
+    EXPECT_TRUE(atPreset.isEmpty());
     EXPECT_EQ(kinds, (QMap<QString, QString>{{"0000501", "I"}, {"P0000701", "O"}}));
 }
 
@@ -482,27 +584,35 @@
           "VALUES ('0000501', 'FR0501', 'FP', 'D01', 1, 1500, '12/02/2026', 'C')",
           "INSERT INTO Billing..tbBillDailyBill (IDNum, RefNum, RevenueID, ItemID, Quantity, Amount, TransDate, DrCr) "
           "VALUES ('0000502', 'FR0502', 'FP', 'D02', 1, 800, '11/02/2026', 'C')"});
-    ModTOLV::ReportsFolder = QDir(qEnvironmentVariable("AR_SOURCE_DIR")).filePath("reports") + "\\REPORTS_DEMO";
+    useShippedLayouts();
     ModTOLV::ClientCode = "PYO";
+    // A list and not a set, so a fee printed twice for the same stay would fail the comparison;
+    // sorted, because the order of the lines is not checked here.
+    const auto staysOf = [](const QList<report::Line>& lines) {
+        QStringList found;
+        for (const report::Line& line : lines)
+            if (line.kind == report::LineKind::Detail)
+                found << line.cells.value(0).text.trimmed();
+        found.sort();
+        return found;
+    };
+    QStringList sinceNovember;
+    QStringList stays;
     // The script is registered here because the window is opened directly further down, not
     // through the open helper.
     modals.On<frmReportDateEntry>([&](frmReportDateEntry& w) {
-        w.dtStartDate->SetValue(QDate(2026, 12, 1));
-        // Queued before the click, since the question comes up while OK is being handled; No lets
-        // the report be shown without a file.
+        // Queued before each printing, since the question comes up while OK is being handled; No
+        // lets the report be shown without a file.
         dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
-        support::Click(w.cmdOptions[0]);
+        sinceNovember = staysOf(printPeriod(w, QDate(2026, 11, 1), QDate(2026, 12, 14)));
+        dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
+        stays = staysOf(printPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 14)));
     });
     // As the receivable reports' allocated-fees item opens it for PYO.
     reportwindows::OpenDateEntry("PF ALLOCATED PAYMENTS", 1, false);
-    ASSERT_EQ(shows.Records().size(), 1);
-    // The report shown, filled.
-    ASSERT_TRUE(shows.Records()[0].report);
-    // A list and not a set, so a fee printed twice for the same stay would fail the comparison.
-    QStringList stays;
-    for (const report::Line& line : shows.Records()[0].report->Fill().body)
-        if (line.kind == report::LineKind::Detail)
-            stays << line.cells.value(0).text.trimmed();
+    ASSERT_EQ(shows.Records().size(), 2);
+    // Both fees can be printed, so it is the period alone that leaves one out below.
+    EXPECT_EQ(sinceNovember, (QStringList{"0000501", "0000502"}));
     // Only the December stay is left. A layout that filtered on the account would compare it with
     // the hospital's name, which this window passes in that position, and could lose this line as
     // well.
